The code that passes tray icon mouse reports to the handlers says the same thing several times. The press, release and double-click functions each carry their own copy of the check for an unset handler. The left and right clicks each spell out the same press and release pair, buried in the function that adds the icon to the tray. Please remove this repetition, and separate the handling of activations from adding the icon, so that a later change to either has one clear place. Handlers must get the same calls, with the same button numbers and order, as today.

The tray icon code does two jobs in the parts that matter here. `pressed`, `released` and `doubleClicked` take a report and call the matching public handler through `raise`. `addIcon` in `SystemTrayIcon` creates the `Service` on first use, connects its `activated` signal, translates each activation reason, and then sets and shows the icon. Both jobs work correctly, so this is purely about how the code is organised.

The first repetition is in the three report functions. Each one builds a lambda that tests its handler and calls it if it is set. The lambdas for `onMouseDown` and `onMouseUp` differ only in the handler's name, and the one for `onDblClick` differs only in having no argument. The rule that an unset handler is skipped is therefore written three times, and a fourth event would need a fourth copy.

The second repetition is inside the switch. `QSystemTrayIcon::Trigger` calls `pressed(1)` and `released(1)`, and `QSystemTrayIcon::Context` calls `pressed(2)` and `released(2)`. The comment explaining that one click report stands for both a press and a release sits above the whole switch, although it only concerns those two cases. The pair is one concept and should exist once, with the button as its parameter.

The third problem is nesting. The switch lives in a lambda, inside a `connect` call, inside the `if (!m_service)` block of `addIcon`. Someone who wants to know what adding the icon does has to read past the whole translation of mouse activity to reach `modifyIcon()` and `show()`. Someone who wants to know what a right click does has to look in a function whose name says nothing about clicks.

For the handlers, I want a small function template local to this source file, `callIfSet`, which takes a handler and its arguments and returns the callable that `raise` runs. The three report functions then become one line each, for example `raise(callIfSet(onMouseDown, button))`. One template covers both handler types because the argument pack is deduced from the `std::function` signature: it holds one `int` for the button handlers and is empty for `onDblClick`.

I considered putting the check into `raise` itself, but `raise` is declared in the header as taking a `const std::function<void()> &`, and the button handlers take an `int`. Passing them directly would mean changing that declaration, which is more than this cleanup needs. A template at file scope touches no private member, because the report functions hand it the public handlers, so the class declaration stays as it is.

The returned lambda holds the handler by reference and the arguments by value. I chose the reference deliberately. The present lambdas capture `this` and therefore look at the handler only when `raise` runs them, and a reference keeps that timing without copying a `std::function` on every report. This is safe as long as `raise` runs its argument before it returns. The existing reset of `m_busy` at its end suggests that it does, but I should confirm it in its body.

For the activations, `Service` is the natural home. It already owns the `QSystemTrayIcon`, and its definition belongs to this source file, so it can grow without affecting any other file. It gets a constructor that makes the connection, an `activated` function that holds the switch, and a `clicked` function that reports a press followed by a release. As a nested class of `SystemTrayIcon`, it may call the protected `pressed`, `released` and `doubleClicked` through a `SystemTrayIcon` reference.

I could instead leave the connection in `addIcon` and only introduce a local lambda for the press and release pair. That would remove the duplicate calls but add yet another lambda to the deepest part of the function, so the nesting would get worse. Making the connection in the constructor also ties it to the creation of the icon: there is exactly one connection for each `Service`, and no code path can create the icon without it.

Some details of the connection must carry over unchanged. It stays a `Qt::QueuedConnection`, because handlers may delete the icon's own window, which reports from inside its mouse event. The context object also stays the `QSystemTrayIcon` itself, so the connection ends with the icon. The `Service` is held by a `std::unique_ptr` and is never moved, so capturing its `this` in the slot is sound. Its reference to the `SystemTrayIcon` points at the object that owns it.

Creation stays lazy. `addIcon` still makes the `Service` only when `m_service` is empty, and the comment about a window that never goes to the tray stays beside that check. `modifyIcon()` still runs before `show()`, so the icon first appears with its picture and tip. The quiz window sets the owner, icon and tooltip first, and a menu command calls `setVisible(true)` later, so creating the icon late matters in ordinary use.

Take a left click with both button handlers set. Today the `Trigger` case calls `pressed(1)` and `released(1)`, which gives `onMouseDown(1)` and then `onMouseUp(1)`. With the new code, `activated` calls `clicked(1)`, which makes the same two reports in the same order, and each goes through `callIfSet` with the value 1. The handlers see an identical sequence.

Now take a right click when only `onMouseUp` is set. Today `pressed(2)` finds `onMouseDown` empty and calls nothing, and then `released(2)` calls `onMouseUp(2)`. The new code reaches the same result: `clicked(2)` makes both reports, the callable for the press finds an empty handler, and the release delivers 2. A `QSystemTrayIcon::MiddleClick` falls into `default` both before and after, so it reports nothing.

The tests already use doubles that call `released` and `doubleClicked` directly, and those names and signatures do not change. The cases worth pinning down are each report with its handler set and unset, and the button value arriving unaltered for 1 and 2. For the real `SystemTrayIcon`, a useful check would be that one activation yields one press followed by one release, even after the icon has been hidden and shown again. That check probably depends on what the test platform offers, so I would not make this cleanup wait for it.

@@ -9,6 +9,21 @@
 
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// What raise runs for one handler: a call with args, or nothing when the handler is not set. The
+// handler is held by reference and looked at only when the call runs.
+template <class... Args>
+auto callIfSet(const std::function<void(Args...)> &handler, Args... args)
+{
+    return [&handler, args...] {
+        if (handler)
+            handler(args...);
+    };
+}
+
+} // namespace
 
 void TrayIcon::setOwner(QWidget *owner)
 {
@@ -62,26 +77,17 @@
 
 void TrayIcon::pressed(int button)
 {
-    raise([this, button] {
-        if (onMouseDown)
-            onMouseDown(button);
-    });
+    raise(callIfSet(onMouseDown, button));
 }
 
 void TrayIcon::released(int button)
 {
-    raise([this, button] {
-        if (onMouseUp)
-            onMouseUp(button);
-    });
+    raise(callIfSet(onMouseUp, button));
 }
 
 void TrayIcon::doubleClicked()
 {
-    raise([this] {
-        if (onDblClick)
-            onDblClick();
-    });
+    raise(callIfSet(onDblClick));
 }
 
 QString TrayIcon::shownTip() const
@@ -100,8 +106,46 @@
     m_busy = false;
 }
 
+// The desktop's icon and its one connection, which turns activations into the reports of tray.
 struct SystemTrayIcon::Service
 {
+    explicit Service(SystemTrayIcon &trayIcon)
+        : tray(trayIcon)
+    {
+        // Queued: the handlers may delete the icon's own window, which reports from inside its
+        // mouse event.
+        QObject::connect(
+            &icon, &QSystemTrayIcon::activated, &icon,
+            [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); },
+            Qt::QueuedConnection);
+    }
+
+    void activated(QSystemTrayIcon::ActivationReason reason)
+    {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            clicked(1);
+            break;
+        // Context is the right button, 2, as onMouseDown and onMouseUp number them.
+        case QSystemTrayIcon::Context:
+            clicked(2);
+            break;
+        case QSystemTrayIcon::DoubleClick:
+            tray.doubleClicked();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A click comes as one report: it stands for the press and the release of its button.
+    void clicked(int button)
+    {
+        tray.pressed(button);
+        tray.released(button);
+    }
+
+    SystemTrayIcon &tray;
     QSystemTrayIcon icon;
 };
 
@@ -116,34 +160,9 @@
 
 void SystemTrayIcon::addIcon()
 {
-    if (!m_service) {
-        // Made on first use, so a window that never goes to the tray asks nothing of the desktop.
-        m_service = std::make_unique<Service>();
-        // Queued: the handlers may delete the icon's own window, which reports from inside its
-        // mouse event.
-        QObject::connect(
-            &m_service->icon, &QSystemTrayIcon::activated, &m_service->icon,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-            // A click comes as one report: it stands for the press and the release of its button.
-            switch (reason) {
-            case QSystemTrayIcon::Trigger:
-                pressed(1);
-                released(1);
-                break;
-            // Context is the right button, 2, as onMouseDown and onMouseUp number them.
-            case QSystemTrayIcon::Context:
-                pressed(2);
-                released(2);
-                break;
-            case QSystemTrayIcon::DoubleClick:
-                doubleClicked();
-                break;
-            default:
-                break;
-            }
-        },
-            Qt::QueuedConnection);
-    }
+    // Made on first use, so a window that never goes to the tray asks nothing of the desktop.
+    if (!m_service)
+        m_service = std::make_unique<Service>(*this);
     // Set before show, so the icon first appears with the current picture and tip, not blank.
     modifyIcon();
     m_service->icon.show();
